The last number this tool prints is meant to be the mean brightness of the box of pixels that are not black, but it comes out as the mean of the whole window. Black bars around the game's picture therefore pull it down, and it changes with the window's shape even when the picture does not. It should cover that box alone, on the same scale as now. A window with no lit pixel should also report its box as 0 0 0 0, instead of the negative size printed today. The usage comment should describe the output line correctly.

The header comment promises the box of pixels that are not black and the mean brightness "of that box". The present loop does not deliver the second part. It widens x0, y0, x1 and y1 only for pixels where r + g + b is above 24, but it adds r + g + b to sum and increments n for every pixel it visits. The printed value, sum / n, is therefore the mean of the whole window.

The difference shows as soon as the picture does not fill the window. Take a 640 by 480 window with a picture of 640 by 360 starting at row 60, where every picture pixel has a channel sum of 300 and the bars are pure black. The present lines find the box correctly as 0 60 640 360, but they divide by 307200 pixels instead of 230400 and print 225. The mean of the box is 300. Someone using this number to judge whether a picture is dimmed could mistake the bars for dimming.

The cause is one of ordering: while the loop runs, the final box is not yet known, so the loop cannot tell whether a given pixel belongs to it. Moving the sum inside the existing if would be the smallest change, but it would give a different quantity, namely the mean of the lit pixels. Dark pixels inside the picture would then drop out, and a picture that is half black would look as bright as a fully lit one. The comment says the mean of the box, so dark pixels within it have to count. I therefore find the box first and sum over it in a second pass, from y0 to y1 and x0 to x1 inclusive.

Both passes need the same channel sum, so I put it in a small helper, brightness, which takes the XImage and a position. It keeps the present shifts by 16 and 8 and the mask 255, so the threshold of 24 selects the same pixels as before. The result stays the sum of three channels, from 0 to 765, and I do not divide it by three. A window whose picture fills it to the edges then prints the same mean as today. The image is already in client memory at this point, so the second pass costs only some more XGetPixel calls.

The box itself also goes wrong when no pixel passes the threshold. The minima then keep their starting values, a.width and a.height, and the maxima stay at -1. For an 8 by 4 black window the present lines print 8 4 8 4 -8 -4 0. A negative width is not a box, and I am about to use these dimensions to count pixels, so this belongs to the same repair. Setting x0 and y0 to 0 when x1 is still negative makes both x1 - x0 + 1 and y1 - y0 + 1 equal 0. The line becomes 8 4 0 0 0 0 0. The summing loops do not run, and the existing check on n avoids the division by zero.

One boundary case deserves care. Pixels with a channel sum between 1 and 24 do not widen the box, so nearly black pixels outside it no longer contribute to the mean, while those inside it do. Strong dimming can also push edge pixels down to 24 or below, which shrinks the box between two readings. That follows from how the box is already defined, and I leave the threshold alone.

The output keeps its seven numbers in the same order, so anything that splits the line by position continues to work. What changes is the mean for windows with black margins, which rises, and the box of an entirely dark window. A script that compares the mean with a fixed number taken from a window with bars would still have to be checked. The header comment calls the mean optional and leaves it out of the quoted format, although the printf always writes it, so I correct that too.

A test should pin down three cases: a uniform picture with bars, where the mean equals the picture's own channel sum; a picture with a dark area inside the box, where that area still lowers the mean; and a black window, where the last five numbers are all 0.

@@ -1,7 +1,7 @@
 // Reads a window's picture back from the X server and says where the game's
-// picture lies in it: "WIDTH HEIGHT X Y W H" (the window's size, then the
-// box of its pixels that are not black), and optionally the mean brightness
-// of that box (for a dimmed picture).
+// picture lies in it: "WIDTH HEIGHT X Y W H MEAN" (the window's size, then the
+// box of its pixels that are not black, 0 0 0 0 when there are none, then the
+// mean brightness of that box, 0 to 765, for a dimmed picture).
 //   window_grab WINDOW_ID [OUT.png]   (OUT.png: the window's picture too)
 //   window_grab --unfocus     (takes the keyboard focus away from every window)
 //   window_grab --destroy WINDOW_ID   (destroys another client's window)
@@ -15,6 +15,18 @@
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+namespace {
+
+// A pixel's brightness: the sum of its red, green and blue (0 to 765).
+int brightness(XImage* img, int x, int y) {
+  unsigned long p = XGetPixel(img, x, y);
+  int r = static_cast<int>((p >> 16) & 255),
+      g = static_cast<int>((p >> 8) & 255), b = static_cast<int>(p & 255);
+  return r + g + b;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -45,22 +57,24 @@
                           static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (!img) return 2;
   int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
-  double sum = 0;
-  long n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
-      int r = static_cast<int>((p >> 16) & 255),
-          g = static_cast<int>((p >> 8) & 255), b = static_cast<int>(p & 255);
-      if (r + g + b > 24) {
+      if (brightness(img, x, y) > 24) {
         x0 = x < x0 ? x : x0;
         y0 = y < y0 ? y : y0;
         x1 = x > x1 ? x : x1;
         y1 = y > y1 ? y : y1;
       }
-      sum += r + g + b;
-      ++n;
     }
+  // No pixel is lit: a box of no size at the window's corner.
+  if (x1 < 0) x0 = y0 = 0;
+  const int box_w = x1 - x0 + 1, box_h = y1 - y0 + 1;
+  // Only the box counts: black bars around it would pull the mean down. Dark
+  // pixels inside it are part of the picture and do count.
+  double sum = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) sum += brightness(img, x, y);
+  const long n = static_cast<long>(box_w) * box_h;
   if (argc == 3) {
     std::vector<unsigned char> rgb(static_cast<size_t>(a.width) * a.height * 3);
     for (int y = 0; y < a.height; ++y)
@@ -74,7 +88,7 @@
     stbi_write_png(argv[2], a.width, a.height, 3, rgb.data(), a.width * 3);
   }
   std::printf("%d %d %d %d %d %d %.0f\n", a.width, a.height, x0, y0,
-              x1 - x0 + 1, y1 - y0 + 1, n ? sum / n : 0.0);
+              box_w, box_h, n ? sum / n : 0.0);
   XDestroyImage(img);
   XCloseDisplay(dpy);
   return 0;
